A window that hosts several controls of one kind must list the same event once per control id, even when a single handler serves them all. Let a sink map entry with control id 0xFFFFFFFF answer that event for any control, while an entry for the specific control in the same map still takes precedence.

The search in each sink map accepts an entry only when both `nCtrlID` and `dispid` equal those of the firing control. A form with three grids that share one handler therefore needs three entries that differ only in the control id. A control whose id is missing from the maps gets no handler, and the event is dropped with no sign but the FALSE that `AfxFireEvent` returns. I want one entry to be able to cover the event for whatever control fires it.

I use 0xFFFFFFFF as the control id for this, because `nCtrlID` is a `UINT` and the existing `ON_EVENT` macro accepts that value as it stands. Zero is less suitable, since a child window created without an id may well report 0. Adding the wildcard test to the present condition would be shorter, but then a general entry listed above a specific one would hide it. Instead the scan remembers the first any-control entry, keeps looking for an exact match, and falls back on the remembered entry only at the end of that map. The fallback happens per class, so a general entry in a derived class still wins over a specific entry in its base, in line with the most-derived-first rule.

Take a map that lists 0xFFFFFFFF with dispid 6 first, then 1006 with dispid 6. When control 1007 fires event 6, the present loop matches neither entry and moves on to the base class; the new loop returns the first entry. When control 1006 fires event 6, both versions return the second entry. A control whose own id is 0xFFFFFFFF still matches such an entry exactly, as it does today. An existing entry with that id would start to answer other controls as well, but such an entry is improbable.

The search looks only at ids, so a specific entry with the wrong argument types does not give way to the general one. The opening comment describes the lookup and has to mention the new rule. Tests should pin down an unlisted control that reaches the general handler, a specific entry that wins when it is listed second, a derived general entry that wins over a base specific one, and a different dispid that still finds nothing.

@@ -3,8 +3,9 @@
  * and supplies the dispatch exception that such controls throw. Each map made by
  * BEGIN_EVENTSINK_MAP registers its entry getter here while static objects are built. AfxFireEvent
  * finds the parent's object and walks its run-time class chain, most derived class first. It takes
- * the first entry for the control id and dispid, checks the argument types against that entry's
- * VTS_ string, then calls it and catches whatever the handler throws.
+ * the first entry for the control id and dispid or, when that class has none, its first entry for
+ * control id 0xFFFFFFFF (any control) and the dispid, checks the argument types against that
+ * entry's VTS_ string, then calls it and catches whatever the handler throws.
  */
 #include "afxevent.h"
 
@@ -29,11 +30,20 @@
         auto it = SinkMaps().find(pClass);
         if (it == SinkMaps().end())
             continue;
-        // The scan stops at the null-pfn entry that END_EVENTSINK_MAP appends; within one map only
-        // the first matching entry can ever be reached.
-        for (const AFX_EVENTSINKMAP_ENTRY* pEntry = it->second(); pEntry->pfn; ++pEntry)
-            if (pEntry->nCtrlID == nCtrlID && pEntry->dispid == dispid)
+        // The scan stops at the null-pfn entry that END_EVENTSINK_MAP appends. The first entry for
+        // the control itself wins wherever it stands in the map; the first entry for any control
+        // (id 0xFFFFFFFF) is used only when the map has no such entry.
+        const AFX_EVENTSINKMAP_ENTRY* pAnyCtrl = nullptr;
+        for (const AFX_EVENTSINKMAP_ENTRY* pEntry = it->second(); pEntry->pfn; ++pEntry) {
+            if (pEntry->dispid != dispid)
+                continue;
+            if (pEntry->nCtrlID == nCtrlID)
                 return pEntry;
+            if (pEntry->nCtrlID == 0xFFFFFFFF && !pAnyCtrl)
+                pAnyCtrl = pEntry;
+        }
+        if (pAnyCtrl)
+            return pAnyCtrl;
     }
     return nullptr;
 }
